When an option list drifts from the one it is checked against, the option docs tests fail by printing two long comma-separated strings. Whoever reads the failure has to compare them by eye to find the one option that differs. A failed comparison of the README table, the manual page or the completion script's lists should instead say which names are missing and which are not expected, in place of the two full lists. An option whose argument name differs should show up on both sides. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

The comparisons in these tests all have the same shape: two `option_set` values go through `joined`, and `EXPECT_EQ` compares the resulting strings. That decides correctly whether the sets agree, but it is a poor way to say how they disagree. `joined` puts everything on one line with ", " between the names, so a failure shows two long lines that are nearly identical. The `ASSERT_GT` on `help.size()` already demands more than 10 options, so each line holds at least eleven entries on the `help` side.

The need is greatest when somebody adds an option and forgets one of the documents, which is exactly the mistake these tests exist to catch. The information wanted at that moment is a single name and the direction of the mismatch. Both are known as soon as the sets are compared, and they are lost only because the sets are flattened into text before the comparison.

I therefore compare the sets themselves in a helper, `same_names`, which returns a `testing::AssertionResult`. When the sets are equal it succeeds. Otherwise it computes the two set differences and reports the first as "missing: " and the second as "not expected: ", leaving out a part that is empty. `std::set` is sorted, so `std::set_difference` applies directly, and `<algorithm>` is already included. Only `<iterator>` has to be added, for `std::inserter`. `joined` stays useful, because it formats the short lists in the report.

Comparing the sets with `EXPECT_EQ` directly would be shorter, but GoogleTest would again print both containers, and for longer ones it cuts the output off, which could hide the very name that matters. A loop with one expectation per name would give precise messages, but it needs two loops at each comparison and produces many separate failures when a whole list is gone. One result per comparison keeps the call sites as short as they are now, and the README and manual page checks keep the text that says which document is meant.

As an example, take wanted names "--csv", "--quiet" and "--width W", and a document that lists "--csv", "--raw" and "--width W". Today the failure shows "--csv, --raw, --width W" against "--csv, --quiet, --width W", and the reader has to spot the middle entry. With `same_names` the message is "missing: --quiet; not expected: --raw". With three names the gain is small, but with the real option list it is the difference between reading and searching.

The argument name is part of each entry, so a document that says "--width N" where "--width W" is declared differs by one whole entry on each side. The report is then "missing: --width W; not expected: --width N", which shows the option and both spellings. I see no reason to treat this case specially. If a list comes out empty, every wanted name is reported as missing, which is long but accurate.

The direction of the arguments matters, because swapping them would turn "missing" into "not expected". The document or script list always comes first and the reference second: `help` for the README and the manual page, `names`, `taking_values` and `encodings` for the completion lists. For the value-taking options the first set is `free` after the four options with offered values have been inserted, so a name reported as not expected may come from that insertion as well as from the script. I add a short message there that says what the set stands for. The strictness does not change, since equal sets join to equal strings and the option and encoding names contain no ", " that could make different sets look alike.

The helper only does its real work when something fails, so a mistake in its report would go unnoticed as long as the documents agree. A test of its own should pin it down with small literal sets: equal sets succeed, and the message is exact for a list that only lacks names, for one that only has an extra name, for one with both, and for a differing argument name. That test depends on neither the documents nor the built program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,45 @@
     text.append(text.empty() ? "" : ", ").append(option);
   }
   return text;
+}
+
+// Those of `names` that `others` lacks.
+option_set only_in(const option_set& names, const option_set& others) {
+  option_set rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether `listed` holds the names of `wanted` and no others. A failure says
+// which names differ, not the two lists in full.
+testing::AssertionResult same_names(const option_set& listed, const option_set& wanted) {
+  if (listed == wanted) {
+    return testing::AssertionSuccess();
+  }
+  const option_set missing = only_in(wanted, listed);
+  const option_set unexpected = only_in(listed, wanted);
+  std::string report;
+  if (!missing.empty()) {
+    report.append("missing: ").append(joined(missing));
+  }
+  if (!unexpected.empty()) {
+    report.append(report.empty() ? "" : "; ").append("not expected: ").append(joined(unexpected));
+  }
+  return testing::AssertionFailure() << report;
+}
+
+TEST(OptionDocs, AMismatchNamesTheOptionsThatDiffer) {
+  const option_set wanted{"--csv", "--quiet", "--width W"};
+  EXPECT_TRUE(same_names(wanted, wanted));
+  EXPECT_FALSE(same_names({"--csv"}, wanted));
+  EXPECT_STREQ(same_names({"--csv"}, wanted).message(), "missing: --quiet, --width W");
+  EXPECT_STREQ(same_names({"--csv", "--quiet", "--raw", "--width W"}, wanted).message(),
+               "not expected: --raw");
+  EXPECT_STREQ(same_names({"--csv", "--raw", "--width W"}, wanted).message(),
+               "missing: --quiet; not expected: --raw");
+  EXPECT_STREQ(same_names({"--csv", "--quiet", "--width N"}, wanted).message(),
+               "missing: --width W; not expected: --width N");
 }
 
 // Options of `eurox read` as the command line declares them (what --help
@@ -114,8 +154,8 @@
 TEST(OptionDocs, ReadmeAndManualPageNameTheOptionsHelpShows) {
   const option_set help = declared_options();
   ASSERT_GT(help.size(), 10u) << joined(help);
-  EXPECT_EQ(joined(readme_options()), joined(help)) << "the README's option table";
-  EXPECT_EQ(joined(man_options()), joined(help)) << "docs/eurox.1, OPTIONS";
+  EXPECT_TRUE(same_names(readme_options(), help)) << "the README's option table";
+  EXPECT_TRUE(same_names(man_options(), help)) << "docs/eurox.1, OPTIONS";
 }
 
 std::string squeezed(const std::string& text) {
@@ -190,17 +230,17 @@
       taking_values.insert(name);
     }
   }
-  EXPECT_EQ(joined(completion_words("_eurox_read_options")), joined(names));
+  EXPECT_TRUE(same_names(completion_words("_eurox_read_options"), names));
   // The options whose values are offered from a list, or as file names.
   option_set free = completion_words("_eurox_free_value_options");
   free.insert({"--encoding", "--input-encoding", "--delimiter", "--module"});
-  EXPECT_EQ(joined(free), joined(taking_values));
+  EXPECT_TRUE(same_names(free, taking_values)) << "the options that take a value";
 
   option_set encodings;
   for (const hostsim::encoding& e : hostsim::known_encodings()) {
     encodings.insert(std::string(e.name));
   }
-  EXPECT_EQ(joined(completion_words("_eurox_encodings")), joined(encodings));
+  EXPECT_TRUE(same_names(completion_words("_eurox_encodings"), encodings));
 }
 
 // What bash offers after the words typed so far.
